The movement summary's grid columns only come out right while the figure table holds exactly six receipts followed by six issues. If a figure is added, its fields are defined, but the grid misplaces or drops a column: a seventh receipt lands behind the receipts total, and the last issue disappears. The totals' captions also hang on the first letter of an internal tag. Wanted: each figure appears in the grid under the band it belongs to, ahead of that band's total, wherever it stands in the table. Today's fields, columns, titles and their order must stay as they are.

The data set and the grid are meant to come from one table, `kMovementFigures`, but only the data set really does. `DefineMovementSummary` loops over the whole table and registers a pair of fields for each row. `MovementSummaryColumns` calls `addBand(0, 6, ...)` and `addBand(6, 12, ...)`, so it takes rows by fixed positions. Each row already carries the text of its band, yet that text is only used to build the title and never to decide where the column goes.

With today's twelve rows the two views agree, so nobody sees a wrong grid now. The fault lies in what the code does with the next figure. Suppose a seventh receipt with the fields `pysl` and `pyje` and the caption 盘盈 is inserted after `kbrksl`, at index 6. The first call stops before index 6 and then adds `rkzsl` and `rkzje`. The second call starts at index 6, so the new receipt comes after the receipts total and in front of the sales.

The same insertion moves `kbcksl` and `kbckje` from index 11 to index 12, and the second call ends before 12. Their fields are still defined, because the field loop covers all thirteen rows, but no column shows them. The data set then has 37 fields and the grid 35 columns. If the new figure is appended at the end of the table instead, it is the new figure itself that has fields and no columns. Nothing fails at compile time or at run time in either case; the figure is simply absent from the screen.

The titles have a related weakness. They sit in one flat vector, two entries per figure, and the counter `t` runs on across both `addBand` calls. The titles are right only because the bands are added in table order without a gap. Adding the issues before the receipts would put receipt titles over issue fields.

The totals depend on a third convention. `addBand` receives the tag "in" or "out" and tests whether its first letter is `i` to choose the captions. A tag such as "issues" would pass that test and label the issues total 入库总数. The total field names are also written twice, once in `DefineMovementSummary` and once in the `addBand` calls.

My solution is to describe a band once as well. `TMovementBand` holds the band's title, the two total fields and the two complete total titles. `kReceipts` and `kIssues` are the two bands, and `kMovementBands` lists them in grid order. A figure points to its band instead of repeating its text. The column code then goes through the bands, picks the figures that point to each one and closes with that band's totals, and `DefineMovementSummary` takes the total pairs from the same list.

A smaller remedy would be to compute the boundary, for example by counting the rows whose band text is 本期入库. That repairs the insertion case, but it still requires all receipts to stand before all issues, and it leaves the running title counter and the letter test in place. Nesting the figures inside each band would work too, but the field loop would then need two levels, and the one flat table is easy to read. A pointer per figure keeps that table and removes the dependence on position.

For the titles I keep the static vector, because the columns hold plain `const char*` pointers into it. Its entry becomes a small struct with the quantity title and the amount title, at the same index as the figure in the table. The column loop therefore reads `titles[i]` for `kMovementFigures[i]`, whatever order the bands are visited in. The vector is still filled completely before any `c_str()` is taken and is const afterwards. The totals' titles are string literals in the band, so they need no storage of their own.

For the present table the result has to be identical. `xssl` is at index 6; today its title is flat entry 12, and afterwards it is the quantity title of entry 6, which is 本期出库|销售数量 both times. The receipts still give twelve columns followed by `rkzsl` and `rkzje`, and then the issues follow in the same way. The field order also stays: opening stock, the figures in table order, the two total pairs, closing stock. The stock overview and the separate movement screen both pass these columns straight to `NewGrid`, so neither has to change.

With the thirteen-row example, the new lines put `pysl` and `pyje` directly after `kbrkje` and before `rkzsl`, and `kbcksl` and `kbckje` stay in the issues. Fields and columns both number 37. If the same receipt is appended at the very end of the table, the columns come out the same, because only its band pointer counts. The order in the table still decides the order within a band, and the comment above the table says so.

One obligation remains for a third band: it must be entered in `kMovementBands`, or its figures would have fields and no columns. I state that in the comment at the list. A new figure in an existing band needs only its row here, although `Load_StockBD` would presumably have to fill its fields as well. The comments that describe fixed ranges, the 16 pairs and the meaning of rows 0 to 11 would no longer describe the code, so they are reworded together with it.

A test should pin down that the field names of `MovementSummaryColumns` equal the data set's fields as a set, with none left over on either side. It should also fix today's sequence and titles, in particular that `rkzsl` follows `kbrkje` with the title 本期入库|入库总数 and that `ckzsl` follows `kbckje` with 本期出库|出库总数. Calling the function twice and comparing the titles is a cheap check that the pointers stay valid. The first of these checks is the one that would catch a figure without a column.

@@ -2,8 +2,8 @@
  * Describes the movement summary once and derives both its data set and its grid columns from that
  * description. DefineMovementSummary creates the fields, MovementSummaryColumns lists the same
  * field names under banded titles, and LoadMovementSummary hands the screen's filters to
- * Load_StockBD, which fills the data set. A figure added to the table reaches fields and titles by
- * itself, but the band ranges in MovementSummaryColumns are fixed numbers.
+ * Load_StockBD, which fills the data set. A figure added to the table reaches fields, titles and
+ * columns by itself: the figure names its band, and the band names its totals.
  */
 #include "backoffice/stock/movement_summary.h"
 
@@ -13,22 +13,40 @@
 
 #include <QComboBox>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// A group of figures under one heading, closed by its total.
+struct TMovementBand {
+    const char* title;
+    const char* totalQuantity;
+    const char* totalAmount;
+    const char* totalQuantityTitle; // with the band's title in front, as the grid takes it
+    const char* totalAmountTitle;
+};
+
+const TMovementBand kReceipts = {"本期入库", "rkzsl", "rkzje", "本期入库|入库总数", "本期入库|入库总额"};
+const TMovementBand kIssues = {"本期出库", "ckzsl", "ckzje", "本期出库|出库总数", "本期出库|出库总额"};
+
+// The bands in the order of the grid. A band missing here has no columns.
+const TMovementBand* const kMovementBands[] = {&kReceipts, &kIssues};
 
 struct TMovementFigure {
     const char* quantity;
     const char* amount;
-    const char* band;
+    const TMovementBand* band;
     const char* caption; // the quantity is "<caption>数量", the amount "<caption>金额"
 };
 
-// The order matters: rows 0 to 5 are the receipts and 6 to 11 the issues, and
-// MovementSummaryColumns picks the bands by these positions.
+// A figure belongs to the band it points to, wherever it stands; within a band the columns follow
+// the order of this table.
 const TMovementFigure kMovementFigures[] = {
-    {"cgsl", "cgje", "本期入库", "进货"},     {"xtsl", "xtje", "本期入库", "销售退货"}, {"bysl", "byje", "本期入库", "报溢"},
-    {"drsl", "drje", "本期入库", "调入"},     {"cfrksl", "cfrkje", "本期入库", "拆分入库"}, {"kbrksl", "kbrkje", "本期入库", "捆绑入库"},
-    {"xssl", "xsje", "本期出库", "销售"},     {"ctsl", "ctje", "本期出库", "进货退货"}, {"bssl", "bsje", "本期出库", "报损"},
-    {"dcsl", "dcje", "本期出库", "调出"},     {"cfcksl", "cfckje", "本期出库", "拆分出库"}, {"kbcksl", "kbckje", "本期出库", "捆绑出库"},
+    {"cgsl", "cgje", &kReceipts, "进货"}, {"xtsl", "xtje", &kReceipts, "销售退货"},     {"bysl", "byje", &kReceipts, "报溢"},
+    {"drsl", "drje", &kReceipts, "调入"}, {"cfrksl", "cfrkje", &kReceipts, "拆分入库"}, {"kbrksl", "kbrkje", &kReceipts, "捆绑入库"},
+    {"xssl", "xsje", &kIssues, "销售"},   {"ctsl", "ctje", &kIssues, "进货退货"},       {"bssl", "bsje", &kIssues, "报损"},
+    {"dcsl", "dcje", &kIssues, "调出"},   {"cfcksl", "cfckje", &kIssues, "拆分出库"},   {"kbcksl", "kbckje", &kIssues, "捆绑出库"},
 };
 
 } // namespace
@@ -43,49 +61,51 @@
     data.AddFieldDef(QStringLiteral("spid"), FieldType::String, 50);
     data.AddFieldDef(QStringLiteral("spmc"), FieldType::String, 200);
     data.AddFieldDef(QStringLiteral("dw"), FieldType::String, 20);
-    // Registers a quantity as Float and its amount as Money. With 3 texts and 16 pairs the data
-    // set has 35 fields, one for each column of MovementSummaryColumns.
+    // Registers a quantity as Float and its amount as Money. The texts and the pairs of the opening
+    // stock, the figures, the bands' totals and the closing stock give one field for each column of
+    // MovementSummaryColumns.
     auto pair = [&](const char* quantity, const char* amount) {
         data.AddFieldDef(QString::fromLatin1(quantity), FieldType::Float);
         data.AddFieldDef(QString::fromLatin1(amount), FieldType::Money);
     };
     pair("qcsl", "qcje");
     for (const TMovementFigure& f : kMovementFigures) pair(f.quantity, f.amount);
-    pair("rkzsl", "rkzje");
-    pair("ckzsl", "ckzje");
+    for (const TMovementBand* band : kMovementBands) pair(band->totalQuantity, band->totalAmount);
     pair("qmsl", "qmje");
     data.CreateDataSet();
 }
 
 std::vector<TQueryColumn> MovementSummaryColumns()
 {
-    // Titles live as long as the program: the columns keep pointers to them.
-    static const std::vector<std::string> titles = [] {
+    struct TFigureTitles {
+        std::string quantity;
+        std::string amount;
+    };
+    // Titles live as long as the program: the columns keep pointers to them. Each entry has the
+    // position of its figure in kMovementFigures.
+    static const std::vector<TFigureTitles> titles = [] {
         // Filled completely before the first c_str() is taken and const afterwards, so no
         // reallocation can move the strings.
-        std::vector<std::string> out;
+        std::vector<TFigureTitles> out;
         for (const TMovementFigure& f : kMovementFigures) {
-            out.push_back(std::string(f.band) + "|" + f.caption + "数量");
-            out.push_back(std::string(f.band) + "|" + f.caption + "金额");
+            const std::string start = std::string(f.band->title) + "|" + f.caption;
+            out.push_back({start + "数量", start + "金额"});
         }
         return out;
     }();
     std::vector<TQueryColumn> columns{{"spid", "商品信息|商品编码"}, {"spmc", "商品信息|商品名称"}, {"dw", "商品信息|单位", false, false, 50},
                                       {"qcsl", "期初库存|数量", true}, {"qcje", "期初库存|总额", true}};
-    std::size_t t = 0;
-    // t runs on across both calls, two titles a figure, so the bands must be added in table order:
-    // figure 6 takes titles 12 and 13. Of `band` only the first letter is tested, to choose the
-    // captions of the totals.
-    auto addBand = [&](int first, int last, const char* totalQuantity, const char* totalAmount, const char* band) {
-        for (int i = first; i < last; ++i) {
-            columns.push_back({kMovementFigures[i].quantity, titles[t++].c_str(), true});
-            columns.push_back({kMovementFigures[i].amount, titles[t++].c_str(), true});
+    // Each band takes its own figures from the whole table and ends with its total.
+    for (const TMovementBand* band : kMovementBands) {
+        for (std::size_t i = 0; i < std::size(kMovementFigures); ++i) {
+            const TMovementFigure& f = kMovementFigures[i];
+            if (f.band != band) continue;
+            columns.push_back({f.quantity, titles[i].quantity.c_str(), true});
+            columns.push_back({f.amount, titles[i].amount.c_str(), true});
         }
-        columns.push_back({totalQuantity, band[0] == 'i' ? "本期入库|入库总数" : "本期出库|出库总数", true});
-        columns.push_back({totalAmount, band[0] == 'i' ? "本期入库|入库总额" : "本期出库|出库总额", true});
-    };
-    addBand(0, 6, "rkzsl", "rkzje", "in");
-    addBand(6, 12, "ckzsl", "ckzje", "out");
+        columns.push_back({band->totalQuantity, band->totalQuantityTitle, true});
+        columns.push_back({band->totalAmount, band->totalAmountTitle, true});
+    }
     columns.push_back({"qmsl", "期末库存|数量", true});
     columns.push_back({"qmje", "期末库存|总额", true});
     return columns;
